When the cross-check pairs qpdf's signature records with ours, it scans our list again for each qpdf record. It also decodes the same /Contents bytes to text again each time a text record is compared with them. With many signatures listed in a different order on the two sides, that work grows with the square of their number. Pairing should cost roughly in proportion to the number of records, and each distinct value should be decoded at most once per check. Verdicts must stay exactly as they are, including for repeated records, text and byte forms, the record limit and files without signatures.

The last step of cross_check_signatures takes two equally long lists of Record values, theirs from qpdf's JSON and ours from the document, and has to decide whether they pair one to one. Today it does this with a vector of matched flags and a nested loop. For each qpdf record it walks ours from the start, skips the entries already taken and calls records_match on the others until one fits.

That is quadratic in the worst case. If both sides hold the same records in the same order, each qpdf record finds its partner at the first free entry. If the order is reversed, the first qpdf record looks at every entry of ours, the next at all but one, and so on. At the limit of 1024 records in kMaxCrossCheckRecords, this adds up to 524,800 calls to records_match. The comment beside the limit admits it: the pairing may compare every record with every other.

The text form makes each of those calls more expensive. When the qpdf record has Form::Text and the ranges are equal, records_match calls model_bytes_as_text on our contents, which builds a new string, and then throws the result away after one comparison. The same bytes are therefore decoded again for each text record that passes over them, although the decoded text depends on nothing but those bytes.

Nothing in the question itself calls for a scan. For the None and Bytes forms, records_match is plain equality: the same byte_range, the same form and, for bytes, the same contents. Records that are equal in this sense are interchangeable, so it does not matter which of them is taken, only how many there are. That is a multiset comparison, and a std::map from Record to a count expresses it directly.

To use Record as a map key I need an ordering. A defaulted three-way comparison gives it, because an optional vector of int64_t, an enum and a string can all be compared that way. It also keeps the distinction that the comment on byte_range insists on: an absent range and an empty array are different optionals, so they stay different keys. An unordered_map would need a hand-written hash over three members, which is more code for no visible gain with at most 1024 entries.

The None form needs one check before I rely on whole-record equality, because records_match ignores contents there. Record starts with an empty contents string. The functions that fill a record probably set contents only together with a form other than None, which I still have to confirm in both of them. If that holds, two None records with equal ranges are equal as whole values, and the map gives the same answer as the switch.

Text is the case where plain equality is not enough, since ours never carries Form::Text. The rule stays what it is now: our bytes are decoded, and qpdf's text is never encoded. I take the byte records that are still without a partner, decode each distinct one once, and build a second map whose keys have Form::Text and the decoded contents. Bytes that model_bytes_as_text cannot read get no entry, just as they fail to match today.

The order of the two passes has to survive. Say ours hold the bytes 41 and FE FF 00 41 with equal ranges, and qpdf lists "u:A" and "b:41". Under the present loop, the first pass gives "b:41" our 41, and the text pass then finds FE FF 00 41, which decodes to "A", so the result is Agree. In the new code the exact pass takes 41 out of the first map, the remaining FE FF 00 41 becomes one text record "A", and "u:A" takes it. The result is Agree again.

Decoding before the exact pass would miscount that example, because the text map would then count "A" twice, once for bytes that already have a partner. That is why counts_as_text runs on what the exact pass leaves over. Different byte strings can still decode to the same text, so it adds up the counts instead of storing them. If qpdf lists "u:A" twice against those same two byte strings, the text count is two and both find a partner, as they do today.

Repeats are the other case worth tracing. Suppose qpdf lists "b:41" twice with one range, while ours hold 41 once and 42 once with that range. Today the first "b:41" sets the flag on our 41, the second finds no free match, and the verdict is Disagree. In the new code, take_one lowers the count of 41 from one to zero and erases the entry, so the second lookup fails and the verdict is again Disagree.

Picking any available partner in the text pass is also safe. By then, a leftover byte record is useful only through its range and its decoded text, and the text map groups the leftovers by exactly those two things. So the choice of partner cannot turn a possible pairing into a failed one, and the new verdict equals the old one for any two lists of equal length.

I keep the size comparison and kMaxCrossCheckRecords where they are. Equal sizes are still what makes the pairing complete, since a qpdf record without a partner is the only failure that the helper looks for. The limit still gives Disagree above 1024, and callers act on that verdict, so it must not move. Only the reason in its comment changes: it now bounds how many records are built and counted, each with its own copy of the contents. When neither side has a signature, both passes have nothing to do and the answer stays Agree.

I considered keeping the loop and only storing the decoded text beside each of our records. That would remove the repeated decoding but leave the repeated scans, and it would decode contents even when qpdf reports no text at all. With the counts, a check without text records that passes the exact pass leaves nothing over, so nothing is decoded. Sorting both lists and walking them together would handle the exact records, but text would still need a separate step, so it is no simpler.

Tests should pin down verdicts, because the cost is not something a unit test can check reliably. Useful cases are several signatures listed in opposite orders, the mix of "u:A" and "b:41" in both orders, two equal qpdf records against one of ours plus a different one, and two byte strings that share one text. A missing /ByteRange against an empty one should still disagree. Two documents without signatures should still agree, and the limit should be tried at 1024 and 1025 records.

@@ -3,12 +3,14 @@
  * description of the same file. Both sides are walked without following references, then filtered
  * in two passes: dictionaries that look like signatures themselves, then the /V values of
  * signature fields. cross_check_signatures reduces each side's dictionaries to Records and pairs
- * them one to one. The description it needs can come from describe_in_private_dir, which runs qpdf
- * on a copy of the bytes. The gathered pointers refer into the document or the JSON, which must
- * stay alive and unchanged while they are used.
+ * them one to one by counting equal ones. The description it needs can come from
+ * describe_in_private_dir, which runs qpdf on a copy of the bytes. The gathered pointers refer into
+ * the document or the JSON, which must stay alive and unchanged while they are used.
  */
 #include "veskar/sign/discovery.hpp"
 
+#include <compare>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -102,6 +104,9 @@
   // Contents: bytes, text (qpdf's "u:" form) or none.
   enum class Form { None, Bytes, Text } form = Form::None;
   std::string contents;
+  // Makes a Record usable as a map key; which of two records comes first has no meaning. A missing
+  // range and an empty one stay different keys.
+  auto operator<=>(const Record&) const = default;
 };
 
 std::optional<int64_t> next_integer_element(const Document& doc, const Object& element) {
@@ -244,23 +249,52 @@
   return std::nullopt;
 }
 
+// RecordCounts: how many records of each value are still without a partner.
+// No entry has a count of zero.
+using RecordCounts = std::map<Record, size_t>;
+
+// take_one uses up one record equal to |record|; false when none is left.
+bool take_one(RecordCounts& counts, const Record& record) {
+  const auto it = counts.find(record);
+  if (it == counts.end()) return false;
+  if (--it->second == 0) counts.erase(it);
+  return true;
+}
+
+// counts_as_text returns the byte records of |counts| in text form; those
+// whose bytes cannot be read as text are left out.
+RecordCounts counts_as_text(const RecordCounts& counts) {
+  RecordCounts out;
+  for (const auto& [record, count] : counts) {
+    if (record.form != Record::Form::Bytes) continue;
+    auto text = model_bytes_as_text(record.contents);
+    if (!text) continue;
+    // Added up, since different bytes can give the same text: 41 and FE FF 00 41 are both "A".
+    out[Record{record.byte_range, Record::Form::Text, std::move(*text)}] += count;
+  }
+  return out;
+}
+
+// records_pair_up returns whether each record of |qpdf| has a partner of its
+// own in |ours|, a list of the same length.
+//
 // The arguments are not interchangeable: |qpdf| may hold text, while |ours| comes from
 // model_record, which yields bytes or none. Text is therefore compared by decoding our bytes,
 // never by encoding qpdf's text.
-bool records_match(const Record& qpdf, const Record& ours) {
-  if (qpdf.byte_range != ours.byte_range) return false;
-  switch (qpdf.form) {
-    case Record::Form::None:
-      return ours.form == Record::Form::None;
-    case Record::Form::Bytes:
-      return ours.form == Record::Form::Bytes && ours.contents == qpdf.contents;
-    case Record::Form::Text: {
-      if (ours.form != Record::Form::Bytes) return false;
-      auto text = model_bytes_as_text(ours.contents);
-      return text && *text == qpdf.contents;
-    }
-  }
-  return false;
+bool records_pair_up(const std::vector<Record>& qpdf, std::vector<Record> ours) {
+  RecordCounts left;
+  for (Record& r : ours) ++left[std::move(r)];
+  for (const Record& q : qpdf) {
+    if (q.form != Record::Form::Text && !take_one(left, q)) return false;
+  }
+  // Text records go last because their match is looser. Say ours hold the bytes 41 and FE FF 00
+  // 41, and qpdf lists "u:A" and "b:41" with equal ranges. Both of ours read as "A", so only what
+  // "b:41" leaves over may be offered to the text.
+  RecordCounts left_as_text = counts_as_text(left);
+  for (const Record& q : qpdf) {
+    if (q.form == Record::Form::Text && !take_one(left_as_text, q)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -410,8 +444,8 @@
 
   const std::vector<const Dictionary*> ours_dicts = collect_signature_dictionaries(doc);
   // Equal counts are what make the pairing below complete: if each qpdf record takes a different
-  // one of ours, none of ours is left over. The upper limit bounds the pairing, which may compare
-  // every record with every other.
+  // one of ours, none of ours is left over. The upper limit bounds how many records are built and
+  // counted, each of which holds its own copy of the contents.
   if (ours_dicts.size() != qpdf_sigs.size() || ours_dicts.size() > kMaxCrossCheckRecords) {
     return CrossCheck::Disagree;
   }
@@ -421,27 +455,8 @@
   std::vector<Record> theirs;
   for (const Json* d : qpdf_sigs) theirs.push_back(qpdf_record(table, *d));
 
-  std::vector<bool> matched(ours.size(), false);
-  // Text records go last because their match is looser. Say ours hold the bytes 41 and FE FF 00
-  // 41, and qpdf lists "u:A" and "b:41" with equal ranges. Both of ours read as "A", so if the
-  // text went first it could take 41 and leave "b:41" without a partner.
-  for (const bool text_pass : {false, true}) {
-    for (const Record& q : theirs) {
-      if ((q.form == Record::Form::Text) != text_pass) continue;
-      bool found = false;
-      for (size_t i = 0; i < ours.size() && !found; ++i) {
-        // A record of ours is used once, so two identical qpdf records need two matching ones
-        // here.
-        if (!matched[i] && records_match(q, ours[i])) {
-          matched[i] = true;
-          found = true;
-        }
-      }
-      if (!found) return CrossCheck::Disagree;
-    }
-  }
-  // Also reached when neither side found a signature, since there is then nothing to pair.
-  return CrossCheck::Agree;
+  // Two empty lists pair up as well, so the views agree when neither side found a signature.
+  return records_pair_up(theirs, std::move(ours)) ? CrossCheck::Agree : CrossCheck::Disagree;
 }
 
 }  // namespace veskar
